The about-window tests are harder to read than what they check. The left click on a named control is written out at each use, and the notice-year test walks through nearly the same open, read and close pass for two dates. The separator test infers each line's expected colour from whether its top in twips is odd or even, and the hand icon test writes its ink threshold twice. Please simplify these tests so that shared steps are stated once and expectations are written plainly. Every existing check must stay at least as strict, and the program itself must not change.

The weakness here is in how the tests are written, not in what they cover. The same left click on a control found by name, `QTest::mouseClick(control<QWidget>(...), Qt::LeftButton)`, is spelled out for `cmdabout`, for `lblurl` and three times for `cmdok`. Each `cmdok` click is followed by `QVERIFY(isGone(about))`. A reader has to compare these lines to see that they are the same step, and any change to how the tests click would have to be made in each of them.

I give that step a small helper, `click`, which takes a root object and a control name. It takes a `QObject *` because `control` does, so it serves both the main window in `openAbout` and the about window elsewhere. A `QPointer<frmabout>` converts to that pointer implicitly, just as it already does where the tests pass one to `control`. A name that matches no control behaves as before: `control` warns and the click receives a null widget.

On top of it sits `closesOnOk`, which clicks `cmdok` and returns what `isGone` says. I return a bool instead of putting `QVERIFY` inside the helper, because `QVERIFY` returns only from the function it stands in. Inside a helper, a failure would be recorded but the calling test would carry on and open another window. With a bool, the `QVERIFY` stays in the test and stops it at the right place, which is also how `isGone` is used today.

The notice-year test gains the most. It sets a clock at 31 December 2031, opens the window, compares the notice and closes it with `cmdok`. Then it moves the date to 1 January 2032 and goes through the same sequence, with one extra check that the label's size equals its size hint. The two passes differ only in the date and the year expected at the end of the text.

A loop over the two dates says this directly. For 31 December 2031 the present lines expect "Copyright (c) 1999 - 2031", and the loop builds the same text from `date.year()`. For 1 January 2032 both versions expect "Copyright (c) 1999 - 2032". The prefix remains a literal in the test, so the expected text does not come from the program's own formatting of the notice.

The loop also applies the size check to the first opening, where today only the second one has it. This should hold with the program as it stands, because each opening builds the window afresh and the inventory test already requires `lblcopyright` to be exactly as large as its text asks. So the check becomes slightly stricter and nothing is loosened. The old comment about the label not being left at its old size no longer fits a check made at both openings, so I reword it.

The order of events needs a little care. The clock still captures `today` by reference, and `today` is assigned before each opening, so the default-constructed date is never read. At present the clock is reset while the 2032 window is still open, and that window is closed afterwards. In the loop the 2032 window closes first and the reset follows. The reset still comes before the third opening, which is the one that must read the system year, so that check means what it meant before.

One cost of the loop is that both dates share the same source lines. A wrong notice still identifies its pass, because the failure shows the expected year. A size mismatch or a window that does not close would not name the date. I accept that for two dates in a short test, and turning it into a data-driven test with its own data slot would add more structure than it saves.

The separator test hides its expectation in arithmetic. The table holds only a name and a top, and the colour comes from `l.top % 2 == 1`: odd means dark, even means highlight. That works only because a pixel is 15 twips, an odd number, so moving down by one pixel flips the parity. Parity says nothing about which line of a pair is the dark one.

An example shows how fragile this is. Today `Line1` at 1545 is odd and must paint 64,0,64, while `Line2` at 1560 is even and must paint the palette's `Light`. Suppose the layout moved that pair down by one pixel, to 1560 and 1575, and the table followed. The present lines would then expect the highlight on `Line1` and the dark colour on `Line2`, and would fail a window that is drawn correctly. With the colour written in each row, `Line1` stays dark wherever it stands.

I therefore add a colour to each row, with `dark` and `highlight` named just above the table. Deriving the colour from the row's index would be shorter, but it would only replace one hidden rule with another. For the four present tops the expected colours are the same as before, and the geometry, visibility and sampled pixel checks keep their values.

In the hand icon test the nested loop does two jobs, since it requires the top row to be fully clear and also counts inked pixels. The threshold of 128 appears in that count and again in the check below the hot spot. I give the top row its own loop over the 32 columns and name the ink test `isInk`, so that the count and the fingertip check share one definition.

The limits do not move. A pixel with alpha 128 is still not ink, and one with alpha 129 still is. A top-row pixel with alpha 40 fails the comparison with 0 now and will fail it afterwards. The count still runs over all 32 rows, so the range of more than 150 and fewer than 700 applies to the same number. The fingertip check still reads the pixel one row below `handHotSpot`, which is column 12, row 3.

No new test is needed, because the existing ones are the subject and each must keep passing with the program unchanged. What I want to confirm by running them is that the notice label's size matches its hint for the 2031 opening too, and that all four separators still compare equal to the colours in their rows. The helpers live in the unnamed namespace of the test, so nothing outside this test program is affected.

@@ -35,12 +35,18 @@
 };
 // clang-format on
 
+// A left click on the control of `root` named `name`.
+void click(QObject *root, const char *name)
+{
+    QTest::mouseClick(control<QWidget>(root, name), Qt::LeftButton);
+}
+
 // The about window as the main window's about button opens it.
 frmabout *openAbout(frmmain *w)
 {
     // The window is found by type among the main window's windows after the click; a null result
     // is left for the caller's QVERIFY to report.
-    QTest::mouseClick(control<QWidget>(w, "cmdabout"), Qt::LeftButton);
+    click(w, "cmdabout");
     auto *about = testsupport::findWindow<frmabout>(*w);
     // Waiting for exposure lets geometry, focus and grabs read the shown window; a failure only
     // warns so the caller's own checks say what went wrong.
@@ -56,6 +62,14 @@
     // destroyed.
     testsupport::processDeletes();
     return about.isNull();
+}
+
+// Whether a click on cmdok closes the window and destroys it. The answer is returned, not checked
+// here, so that the caller's QVERIFY ends the test.
+bool closesOnOk(const QPointer<frmabout> &about)
+{
+    click(about, "cmdok");
+    return isGone(about);
 }
 
 } // namespace
@@ -133,13 +147,19 @@
         QCOMPARE(foreColor(control<QWidget>(about, "lblurl")), QColor(0, 0, 192));
 
         // Each separator: a dark line with a highlight line one pixel below it.
+        const QColor dark(64, 0, 64);
         const QColor highlight = about->palette().color(QPalette::Light);
-        // Tops are in twips; Line1 and Line2, like Line3 and Line4, lie 15 twips apart, a dark
-        // line over its highlight.
+        // Tops are in twips, 15 to the pixel.
         const struct {
             const char *name;
             int top;
-        } lines[] = {{"Line1", 1545}, {"Line2", 1560}, {"Line3", 2415}, {"Line4", 2430}};
+            QColor color;
+        } lines[] = {
+            {"Line1", 1545, dark},
+            {"Line2", 1560, highlight},
+            {"Line3", 2415, dark},
+            {"Line4", 2430, highlight},
+        };
         for (const auto &l : lines) {
             auto *line = control<QWidget>(about, l.name);
             QVERIFY2(line, l.name);
@@ -147,10 +167,7 @@
             QCOMPARE(line->geometry(), QRect(tw(360), tw(l.top), tw(2985) - tw(360), 1));
             QVERIFY(line->isVisible());
             const QImage painted = line->grab().toImage();
-            // Odd tops are dark and even tops highlight: Line1 at 1545 is odd, so it must paint
-            // 64,0,64, and Line2 at 1560 the palette's Light.
-            const QColor expected = l.top % 2 == 1 ? QColor(64, 0, 64) : highlight;
-            QCOMPARE(painted.pixelColor(painted.width() / 2, 0), expected);
+            QCOMPARE(painted.pixelColor(painted.width() / 2, 0), l.color);
         }
     }
 
@@ -195,26 +212,22 @@
         testsupport::MainWindow w;
         // The clock captures today by reference, so changing today between openings changes the
         // year the next opening reads.
-        QDate today(2031, 12, 31);
+        QDate today;
         frmabout::setClock([&today] { return today; });
-        QPointer<frmabout> about = openAbout(w.window.get());
-        // With the clock at 31 December 2031, the notice ends at 2031.
-        QCOMPARE(control<QLabel>(about, "lblcopyright")->text(), QStringLiteral("Copyright (c) 1999 - 2031"));
-        QTest::mouseClick(control<QWidget>(about, "cmdok"), Qt::LeftButton);
-        QVERIFY(isGone(about));
-
-        today = QDate(2032, 1, 1);
-        about = openAbout(w.window.get());
-        auto *notice = control<QLabel>(about, "lblcopyright");
-        QCOMPARE(notice->text(), QStringLiteral("Copyright (c) 1999 - 2032"));
-        // After the new year the label is again sized to its new text, not left at its old size.
-        QCOMPARE(notice->size(), notice->sizeHint());
+        // The last day of one year and the first day of the next.
+        for (const QDate date : {QDate(2031, 12, 31), QDate(2032, 1, 1)}) {
+            today = date;
+            const QPointer<frmabout> about = openAbout(w.window.get());
+            auto *notice = control<QLabel>(about, "lblcopyright");
+            QCOMPARE(notice->text(), QStringLiteral("Copyright (c) 1999 - %1").arg(date.year()));
+            // At each opening the label is sized to the text it shows.
+            QCOMPARE(notice->size(), notice->sizeHint());
+            QVERIFY(closesOnOk(about));
+        }
 
         // Without a clock of its own the window reads the system's.
         frmabout::setClock({});
-        QTest::mouseClick(control<QWidget>(about, "cmdok"), Qt::LeftButton);
-        QVERIFY(isGone(about));
-        about = openAbout(w.window.get());
+        frmabout *about = openAbout(w.window.get());
         // With the clock reset, the year must be the system's current year.
         QVERIFY(control<QLabel>(about, "lblcopyright")
                     ->text()
@@ -227,7 +240,7 @@
         QPointer<frmabout> about = openAbout(w.window.get());
         // Clicking the address minimizes the main window, hands the address to the desktop once,
         // and closes the about window.
-        QTest::mouseClick(control<QWidget>(about, "lblurl"), Qt::LeftButton);
+        click(about, "lblurl");
         QVERIFY(w.window->isMinimized());
         QCOMPARE(w.env.desktop.openedAddresses, QStringList{QStringLiteral("http://www.zudedidu.example/")});
         QVERIFY(isGone(about));
@@ -239,8 +252,7 @@
     {
         testsupport::MainWindow w;
         QPointer<frmabout> about = openAbout(w.window.get());
-        QTest::mouseClick(control<QWidget>(about, "cmdok"), Qt::LeftButton);
-        QVERIFY(isGone(about));
+        QVERIFY(closesOnOk(about));
 
         about = openAbout(w.window.get());
         // Esc is no way out: the window has no cancel button.
@@ -287,21 +299,20 @@
         // Converting to ARGB32 lets qAlpha read the alpha of each pixel whatever format the pixmap
         // came in.
         const QImage image = icon.pixmap(QSize(32, 32)).toImage().convertToFormat(QImage::Format_ARGB32);
+        // The top row stays clear: only it shows above the window's bottom edge.
+        for (int x = 0; x < 32; ++x)
+            QCOMPARE(qAlpha(image.pixel(x, 0)), 0);
+        // Pixels more than half opaque count as ink.
+        const auto isInk = [&image](int x, int y) { return qAlpha(image.pixel(x, y)) > 128; };
         int inked = 0;
         for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) {
-                const int alpha = qAlpha(image.pixel(x, y));
-                // The top row stays clear: only it shows above the window's bottom edge.
-                if (y == 0)
-                    QCOMPARE(alpha, 0);
-                // Pixels more than half opaque count as ink.
-                inked += alpha > 128 ? 1 : 0;
-            }
+            for (int x = 0; x < 32; ++x)
+                inked += isInk(x, y) ? 1 : 0;
         // Between 150 and 700 of the 1024 pixels inked: a drawn shape, neither empty nor a filled
         // square.
         QVERIFY(inked > 150 && inked < 700);
         // The hot spot sits on the drawn fingertip.
-        QVERIFY(qAlpha(image.pixel(handHotSpot.x(), handHotSpot.y() + 1)) > 128);
+        QVERIFY(isInk(handHotSpot.x(), handHotSpot.y() + 1));
     }
 };
 
